The USB channel tests treat the station as fixed. Devices are listed from a tree that is complete beforehand, and a port that fails to open is not tried again once its node appears. In a shop, adapters are plugged in late, come back on a different tty, and printers are switched on after the first attempt. Please cover these situations: a fresh listing after an adapter is connected or removed, a fresh listing after the class filter is lifted, and a retry on the same device object once the missing node exists. Existing checks must stay.

The tests I am about to extend check a station that does not change. In the class filter test, the list is read, its size of 6 is asserted, and its last entry is `/dev/ttyACM0`. The adapter test writes its whole tree before the `TCdbDevice` exists and then reads `Dispositivos()`. Neither of them asks what happens when the answer should differ the second time. The channel probably keeps its list after the first scan, since it has an explicit `Enumerar()` next to `Dispositivos()`, so a stale list is a realistic failure.

The need is therefore a second look at a changed station through the same device object. `Enumerar()` is the public call for that, and I rely on it explicitly. I do not assert what `Dispositivos()` or `IdentificarDispositivo()` return between a change in the tree and the next `Enumerar()`. Whether they rescan by themselves is a choice of the channel, and a test that fixes it would go beyond what I want to promise.

To change a tree in the middle of a test, I need to connect and disconnect an adapter in one step. The loop in the adapter test already does the first half: it creates the device folder, the `:1.0` interface folder with the tty inside it, and the `idVendor` and `idProduct` files. I move that body into `LigarAdaptador` and add `DesligarAdaptador` as its counterpart. The alternative is to copy the loop body into the new test, but then two places would describe the same layout and could drift apart.

The move must not alter what the adapter test feeds to the scan. For the row with `1-2`, `1234`, `abcd` and `ttyUSB1`, the present loop writes `1234` and `abcd`, each followed by a newline, and creates `1-2:1.0/ttyUSB1` beside the device folder. The helper produces the same folders and the same file contents, so the expected description `1234, abcd (/dev/ttyUSB1)` still applies. The remark about names coming from the table or from the raw ids stays in the test, because it explains the expected descriptions there.

The new test keeps one adapter, `1234:ef01` on `ttyUSB0`, connected throughout, so the list is not empty when the other one is absent. The port is `USB:1234, abcd`. While that adapter is missing, the list has one entry, identification gives class 2, and the port keeps its text. Class 2 is the documented answer when no device matches. The full name with both ids matters here, because `1234` alone would also fit the adapter that stays connected.

Next the test connects `1234:abcd` as `ttyUSB1`, lists again and expects two entries. Identification must then turn the port into `/dev/ttyUSB1`. After a disconnect and another listing, the second pass starts again from one entry and an unmatched name, and this time the adapter returns as `ttyUSB2`, so the port must become `/dev/ttyUSB2`. A list that only grows would fail the size check at the top of the second pass, and a remembered tty would fail the port check. I set the port again on each pass because a successful identification replaces its text.

Disconnecting has to remove both folders, since the interface folder is a sibling of the device folder and not a child of it. If only `1-1` were removed, `1-1:1.0` would remain with its old tty. The next connection would then put a second tty folder beside the first, and the result could depend on directory order.

For the filter, the present check stops at 6 entries with the receipt printer left out. I set the filter to 0, which the device interface defines as any class, and list again. The list must then have 7 entries, and the last must be `/dev/bus/usb/001/008`, the device reached through its bus node. This pins down that filtering does not lose an entry for good. I read the list through a new call to `Dispositivos()`, so the check does not depend on the older reference still being the right one after a rescan.

In the channel failure test, the port still names a listed printer whose node was missing when it was last opened. I create `usb/lp2` as an empty plain file and call `Ativar()` on the same object without setting the port again. All 256 byte values are sent, the channel is closed, and the file must hold exactly those bytes. This shows that a failed open leaves nothing behind that blocks a later one. The `usb` folder is now needed earlier, so its creation moves up, and the write error check that follows still finds it in place.

These additions concern tests alone, and nothing in the channel has to change for them. The existing expectations stay as they are. What I leave to the channel is the moment at which it decides to rescan by itself, because the new cases request each new listing explicitly.

@@ -29,6 +29,25 @@
     // Cleared afterwards so one test's program folder does not carry into the next.
     void TearDown() override { DefinirDiretorioSistema(""); }
 };
+
+// Plugs a serial adapter without maker or product text into the sysfs-like tree under sys.
+void LigarAdaptador(const TPastaTemp& sys, const std::string& disp, const std::string& vid, const std::string& pid,
+                    const std::string& tty) {
+    const std::string d = sys / ("bus/usb/devices/" + disp);
+    std::filesystem::create_directories(d);
+    // A tty folder under the "<device>:1.0" interface folder is what marks the device as a serial
+    // port with a node under /dev.
+    std::filesystem::create_directories(d + ":1.0/" + tty);
+    Gravar(d + "/idVendor", vid + "\n");
+    Gravar(d + "/idProduct", pid + "\n");
+}
+
+// Takes the adapter out again, with its interface folder.
+void DesligarAdaptador(const TPastaTemp& sys, const std::string& disp) {
+    const std::string d = sys / ("bus/usb/devices/" + disp);
+    std::filesystem::remove_all(d + ":1.0");
+    std::filesystem::remove_all(d);
+}
 
 }  // namespace
 
@@ -100,6 +119,11 @@
     ASSERT_EQ(lista.size(), 6u);  // the receipt printer seen only as a USB device is left out
     // The remaining entries keep their order, so the last is still ttyACM0.
     EXPECT_EQ(lista.back().Caminho, "/dev/ttyACM0");
+    // With the filter lifted, a new listing brings the receipt printer back in its place.
+    d.SetFiltroClasseUSB(0);
+    d.USB().Enumerar();
+    ASSERT_EQ(d.USB().Dispositivos().size(), 7u);
+    EXPECT_EQ(d.USB().Dispositivos().back().Caminho, "/dev/bus/usb/001/008");
 }
 
 TEST_F(USB, IdentificacaoParaOComponenteDeEtiquetas) {
@@ -206,8 +230,16 @@
     // nowhere.
     EXPECT_EQ(MensagemDe([&] { d.USB().EnviaString("x"); }), "Dispositivo USB não está aberto");
 
+    // The port still names the listed printer whose node was missing. Once usb/lp2 exists, as when
+    // the printer is switched on, the same device opens it and writes to it.
+    std::filesystem::create_directories(dev.caminho / "usb");
+    Gravar(dev / "usb/lp2", "");
+    d.Ativar();
+    d.EnviaString(TodosOsBytes());
+    d.Desativar();
+    EXPECT_EQ(LerTudo(dev / "usb/lp2"), TodosOsBytes());
+
     // A write error carries the system's code.
-    std::filesystem::create_directories(dev.caminho / "usb");
     // /dev/full opens but refuses every write, so EnviaString's error path gets a real system
     // code.
     std::filesystem::create_symlink("/dev/full", dev.caminho / "usb/lp0");
@@ -404,17 +436,9 @@
         {"1-1", "1a86", "7523", "ttyUSB0", "QinHeng Electronics, CH340 Serial (/dev/ttyUSB0)"},
         {"1-2", "1234", "abcd", "ttyUSB1", "1234, abcd (/dev/ttyUSB1)"},
     };
-    for (const auto& a : adaptadores) {
-        const std::filesystem::path d = sys.caminho / "bus/usb/devices" / a.disp;
-        std::filesystem::create_directories(d);
-        // A tty folder under the "<device>:1.0" interface folder is what marks the device as a
-        // serial port with a node under /dev.
-        std::filesystem::create_directories(d.string() + ":1.0/" + a.tty);
-        Gravar((d / "idVendor").string(), std::string(a.vid) + "\n");
-        // There are no maker or product text files, so names come from the table, or from the raw
-        // ids when the ids are unknown.
-        Gravar((d / "idProduct").string(), std::string(a.pid) + "\n");
-    }
+    // There are no maker or product text files, so names come from the table, or from the raw ids
+    // when the ids are unknown.
+    for (const auto& a : adaptadores) LigarAdaptador(sys, a.disp, a.vid, a.pid, a.tty);
     TCdbDevice d;
     d.USB().DefinirRaizes(sys.caminho.string(), "/dev");
     const auto& lista = d.USB().Dispositivos();
@@ -428,3 +452,27 @@
     EXPECT_EQ(d.Porta(), "/dev/ttyUSB0");
     EXPECT_EQ(d.DeviceType(), TCdbDeviceType::dtSerial);
 }
+
+// An adapter may be plugged in, or come back on another tty, while the program runs.
+TEST_F(USB, NovaListagemSegueOAdaptadorLigadoDepois) {
+    TPastaTemp sys;
+    LigarAdaptador(sys, "1-2", "1234", "ef01", "ttyUSB0");
+    TCdbDevice d;
+    d.USB().DefinirRaizes(sys.caminho.string(), "/dev");
+    for (const char* tty : {"ttyUSB1", "ttyUSB2"}) {
+        SCOPED_TRACE(tty);
+        // Unplugged: only the other adapter is listed, and the name matches nothing.
+        ASSERT_EQ(d.USB().Dispositivos().size(), 1u);
+        d.SetPorta("USB:1234, abcd");
+        EXPECT_EQ(d.IdentificarDispositivo().Classe, 2);
+        EXPECT_EQ(d.Porta(), "USB:1234, abcd");
+        // Plugged in: the same name leads to the tty the adapter got this time.
+        LigarAdaptador(sys, "1-1", "1234", "abcd", tty);
+        d.USB().Enumerar();
+        ASSERT_EQ(d.USB().Dispositivos().size(), 2u);
+        d.IdentificarDispositivo();
+        EXPECT_EQ(d.Porta(), std::string("/dev/") + tty);
+        DesligarAdaptador(sys, "1-1");
+        d.USB().Enumerar();
+    }
+}
